A track, KML/KMZ or GPX file can be opened from the running window only through the Open File dialog; dragging one from a file manager onto the window does nothing. Let the user drop a single local file on the main window and have it opened as Open... would open it. Take only the file types that the dialog's first filter lists, in upper or lower case, and refuse the drag for anything else, for several files at once, and while a modal box is up. The dragged file must never be moved, and the dialog's filters must stay as they are.

The frame has one interactive way to a file: OnOpen calls m_dialogs.open with a title, a folder and a filter text, and returns when the path comes back empty. A user who already has the file in front of him in a file manager must find it a second time in that dialog. Nothing in the frame reacts to a drag, because the constructor never asks for drops, so Qt offers the window none and the desktop shows the refusing cursor.

The part that does the work exists already. OpenPath takes a path and opens it as Open... does after its dialog, and the program also uses it for the file on its command line. A drop therefore needs no loading code of its own. It needs a decision on whether the dragged thing is acceptable, and then a call to OpenPath.

Qt's usual place for this is the trio dragEnterEvent, dragMoveEvent and dropEvent. The class declares none of them, but it already overrides event(), through which all three event types pass before QWidget hands them out. I handle them at the top of event() and return true, so the class keeps its declaration. The activation check that follows still sees every other event as before.

The frame is the right widget to take drops. Qt gives a drag over a child that accepts none to the nearest parent that does, so one setAcceptDrops(true) in the constructor covers the menu bar and the central view together. That rests on the view not accepting drops itself, which is probably so, since its declaration has no drag handling.

The next question is which files count. The first filter of the dialog names six extensions: txt, kmz, kml, gpx, log and nmea. The dialog also ends with "All files (*)", but picking an odd file there is deliberate, while dropping a picture on the wrong window is an easy slip. OpenPath probably treats an extension it does not know as a record file, so a stray picture could replace the loaded track. I limit drops to those six and compare them without regard to case.

If I wrote the six extensions a second time for the drop, the two lists would drift apart the first time a format is added. I keep them in one array, kOpenableExtensions, and build the dialog's first filter from it. The array has the order of the present text, so OpenableFilesFilter gives "All Files (*.txt *.kmz *.kml *.gpx *.log *.nmea)" exactly. The remaining filters stay as literal text behind it, now with the ";;" separator at their start, so the complete string is character for character what it is today.

I considered opening several dropped files in turn. A record file is loaded as track 1, and the track points of a GPX file go to track 1 as well, so each file would displace the one before it and the user would see only the last. Taking the first of several would be an arbitrary choice. Refusing anything but exactly one URL is clear, and the cursor shows the refusal before the button is released.

Take a drag that carries file:///tracks/My%20Trip.GPX, a regular file on this machine, with copying offered. Today the window offers no drop site and nothing happens. With the new code DraggedFile sees one URL, isLocalFile is true, and toLocalFile turns it into /tracks/My Trip.GPX. The suffix GPX matches gpx, so the drag is accepted, and after the drop OpenPath gets that path.

Now take https://example/trip.gpx dragged from a browser. The extension would fit, but isLocalFile is false, so DraggedFile returns an empty text and the event is ignored. A folder that happens to be called trip.gpx passes the URL test and fails isFile. A local photo.png is a file but matches none of the six extensions. All three end in the same refusal.

The drop action needs care. A file manager often proposes a move, and a target that accepts the proposal may lead the source to delete its file. I never use acceptProposedAction. AnswerFileDrag sets Qt::CopyAction explicitly, and it refuses the drag when the source does not offer copying at all.

A modal box raises a different problem. The busy box keeps the event loop going while a worker reads, so a second file opened at that point would start a load inside the first one. I don't want to rely on each platform plugin holding drags back from a blocked window. The code asks QApplication::activeModalWidget itself and refuses while there is one. This assumes that the boxes of this program are modal, which fits how they are used but still has to be checked for the busy box.

OpenPath must not run inside the drop event either. It may show a box or a list and return only when the user is done, and until then the file manager would wait for the answer to its drop. A zero timer with the frame as its context object lets the event finish first, and the call lapses if the frame is gone by then. Another queued event may bring up a modal box before the timer fires, so the timer's function checks for one again and then leaves the file unopened, just as a drag at that moment would be refused.

One thing I leave alone on purpose is m_openFolder. It is meant as the folder that Open... used last, and a drop is no use of that dialog. The next Open... therefore starts where it would have started without the drop.

Tests can send synthesized QDragEnterEvent and QDropEvent objects to the frame. They should pin down that one existing .GPX file is accepted with CopyAction even when a move is proposed, and that it is opened only after the event loop has run. Two files, a remote URL, a directory, an unknown extension and a source that offers only a move should each leave the event ignored, as should any drag while a modal dialog is open. One more check should capture the filter passed to FileDialogs::open and compare it with the full present text, since that string is now put together from two parts.

@@ -2,8 +2,9 @@
  * Builds the main window's menu from the frame command table and sends each item through
  * ExecuteCommand to a member-function handler, while UpdateCommand fills a CommandUi from an
  * optional update handler each time a menu is about to show. Files are chosen through the
- * replaceable FileDialogs. Reading KML, KMZ and GPX files and writing exports run in
- * RunWithBusyBox, and the track lock is held only to copy data in or out. Record and playback
+ * replaceable FileDialogs, and a file to open can also be dropped on the window (see event).
+ * Reading KML, KMZ and GPX files and writing exports run in RunWithBusyBox, and the track lock
+ * is held only to copy data in or out. Record and playback
  * starts go through a busy box for gpsd, a direct call, or the Bluetooth connect box.
  */
 #include "app/CMainFrame.h"
@@ -34,17 +35,22 @@
 #include "tracks/KmlExport.h"
 #include "tracks/KmlImport.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -55,6 +61,68 @@
 
 // Looked for beside the program first, then in the installed documentation folder.
 constexpr const char* kManualFileName = "UserManual.html";
+
+// The extensions of the files that the window opens, in the order of the Open dialog's first
+// filter. A file dropped on the window must have one of them.
+constexpr const char* kOpenableExtensions[] = {"txt", "kmz", "kml", "gpx", "log", "nmea"};
+
+// The Open dialog's first filter: "All Files (*.txt *.kmz ...)" with every openable extension.
+QString OpenableFilesFilter() {
+    QStringList patterns;
+    for (const char* extension : kOpenableExtensions) {
+        patterns << QStringLiteral("*.%1").arg(QLatin1String(extension));
+    }
+    return QStringLiteral("All Files (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// Compared without regard to case, so "trip.GPX" is openable too.
+bool HasOpenableExtension(const QFileInfo& file) {
+    const QString extension = file.suffix();
+    return std::any_of(std::begin(kOpenableExtensions), std::end(kOpenableExtensions),
+                       [&extension](const char* openable) {
+                           return extension.compare(QLatin1String(openable),
+                                                    Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// The path of the file that a drag carries; empty when the drag is not exactly one existing
+// local file with an openable extension. Several files are refused as a whole, since each one
+// loaded as track 1 would displace the one before it.
+QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) {
+        return {};
+    }
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    // isFile turns away a folder, whatever its name ends with.
+    if (!file.isFile() || !HasOpenableExtension(file)) {
+        return {};
+    }
+    return file.absoluteFilePath();
+}
+
+// A dialog or busy box is up: opening a file now would run inside the command that shows it.
+bool IsModalBoxShown() {
+    return QApplication::activeModalWidget() != nullptr;
+}
+
+// Accepts or ignores a drag-enter, drag-move or drop event. Returns the path of the dragged
+// file when the event was accepted, an empty text when it was ignored.
+QString AnswerFileDrag(QDropEvent& event) {
+    QString path;
+    if (!IsModalBoxShown() && event.possibleActions().testFlag(Qt::CopyAction)) {
+        path = DraggedFile(*event.mimeData());
+    }
+    if (path.isEmpty()) {
+        event.ignore();
+        return path;
+    }
+    // Always a copy, even when the source proposes a move: after an accepted move the source
+    // may delete its file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return path;
+}
 
 // The default for FileDialogs::open: Qt's static open dialog.
 QString OpenWithDialog(QWidget* owner, const QString& title, const QString& folder,
@@ -103,6 +171,9 @@
       m_view(new CObrin2View(core, this)), m_dialogs{&OpenWithDialog, &SaveWithDialog},
       m_fit(*this, core.Registry()) {
     setCentralWidget(m_view);
+    // Qt hands a drag over a child that takes no drops to the nearest parent that does, so the
+    // frame answers for its whole area, in event().
+    setAcceptDrops(true);
     // The gestures ask for the orientation through the callback, so they follow later
     // SetOrientation calls.
     new TouchGestures(*m_view, [this] { return m_view->Orientation(); });
@@ -236,6 +307,25 @@
 }
 
 bool CMainFrame::event(QEvent* event) {
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+        // The answer decides the cursor that the user sees while dragging.
+        AnswerFileDrag(static_cast<QDropEvent&>(*event));
+        return true;
+    }
+    if (event->type() == QEvent::Drop) {
+        const QString path = AnswerFileDrag(static_cast<QDropEvent&>(*event));
+        if (!path.isEmpty()) {
+            // Deferred with a zero timer: the program that the file comes from waits for the
+            // end of this event, and opening may show boxes for as long as the user likes.
+            QTimer::singleShot(0, this, [this, path] {
+                // An event handled in between may have brought up a box.
+                if (!IsModalBoxShown()) {
+                    OpenPath(path);
+                }
+            });
+        }
+        return true;
+    }
     // A window manager activates the window; without one (a bare X server) the first show
     // stands for the first activation.
     if (event->type() == QEvent::WindowActivate) {
@@ -341,11 +431,11 @@
     }
     const QString path =
         m_dialogs.open(this, QStringLiteral("Open File"), folder,
-                       QStringLiteral("All Files (*.txt *.kmz *.kml *.gpx *.log *.nmea);;"
-                                      "Record files (*.txt *.log *.nmea);;"
-                                      "KML/KMZ files (*.kml *.kmz);;"
-                                      "GPS Exchange (*.gpx);;"
-                                      "All files (*)"));
+                       OpenableFilesFilter() +
+                           QStringLiteral(";;Record files (*.txt *.log *.nmea);;"
+                                          "KML/KMZ files (*.kml *.kmz);;"
+                                          "GPS Exchange (*.gpx);;"
+                                          "All files (*)"));
     if (path.isEmpty()) {
         return;
     }
